The case spectra tests can pass on a wrong ratio table. The phase-row check accepts a marked row for case 2 anywhere in the section, and it does not notice when another case's row is marked too. A row is also looked up past the end of the ratio table. For a case without any ratio, the greatest value goes unchecked, and so does the neighbouring case. A page without the section ends in a substr exception instead of a plain failure. Tighten these checks so that such mistakes in the page fail clearly, with the page itself unchanged.

These tests exist to pin down the ratio table, so what matters is which wrong pages they would let through. Reading the helpers and the expectations together, I find several. Some of them share one cause: `ratio_row` returns only a part of a row, from a search that is not held to the table, and the expectations work around that.

The clearest case is the phase row. `ratio_row` starts its result at the case's number cell, so the `<tr>` tag that carries the class is cut off. The test therefore searches the whole section for `<tr class="phase"><td class="n">2</td>`. That search passes when the marked row stands in some other table of the section. It also passes when the rows of cases 1 and 3 are marked as well, because nothing looks at them. A page that marks every row as the phase case satisfies the present line, although the class then tells the reader nothing.

The lookup has a similar gap. It starts at `<table class="ratios">` but has no end except the end of the section. If a case were missing from the ratio table and a later table had a row with the same two opening cells, that later row would be judged in its place. I therefore cut the table out first, up to its `</table>`, and search for the row only inside that piece.

`section_of` has a flaw of its own. When the section's opening tag is missing, `find` gives `npos` and `page.substr(npos, ...)` throws `std::out_of_range`. GoogleTest normally still reports that as a failure, but the message is about a string position and not about a missing section. Both the section and the table need a piece of text from an opening tag up to a closing tag, so one small helper serves both and returns an empty string when either tag is missing. An empty section would make the final search for `nan` pass without meaning anything, so each test asserts first that the section is there.

With the table cut out, `ratio_row` goes back from the number cell to the nearest `<tr` and returns the row from there up to `</tr>`. The phase class can then be checked for each case in the loop, as the 位相ケース text already is: the row starts with the marked tag and its own case number exactly when `s.c == t.phase_case`. On a page that marks all three rows, the present expectation finds case 2 and passes. The new one compares true with false for case 1 and fails, and the `SCOPED_TRACE` names the case. The check for case 2 is at least as strict as before, because it requires the same text and now also requires it in the right row.

Moving the start of the row affects the loop that collects the numbers. It searches from offset 1 to skip the case number, which works only because the row begins exactly at that cell. With the `<tr>` in front, offset 1 would pick up the number too, and case 1 would read `1|0.840|1.4678|0.997|1.000`. The loop now skips the first number cell by finding it, so case 1 still yields `0.840|1.4678|0.997|1.000`. I make it a function because the second test needs the same reading of a row.

That second test sets all pSv cells of case 2 to NaN and then searches for three cells in sequence: 8, 12 and 8 asterisks. The table has four figures: the least ratio, its period, the mean and the greatest. The greatest is never looked at, so a row ending in `0.000` or `-inf` passes today. Comparing the joined cells with `********|************|********|********` covers all four. The width of the last cell is an inference on my part: the least and the mean both use 8 asterisks, and the greatest is most probably written in the same format. The first test already fixes the count at four cells after the case number.

The same test says nothing about case 1, whose spectra are left alone. A page that let one case's missing values spread to its neighbour would go unnoticed. The exact figures of case 1 come from seeded random waveforms, and I do not want to copy computed numbers into the test. It is enough that none of its cells contains an asterisk. `synthetic_run` gives it finite samples and a positive target, so its ratios are computable.

I considered keeping the short row and adding separate searches for the marked rows of cases 1 and 3. That would leave the lookup open at the end of the table and would repeat the markup in more places. An HTML parser would be far too much for one table.

The expected figures of the three settings, the 0.85 flag and the two messages on missing values keep their checks. Only the test program changes, and the page must render as it does now for all of it to pass.

@@ -13,16 +13,39 @@
 
 const report::RunFacts kFacts{"def.csv", "/data/quake", "2025-01-08 09:30:00", "9.9.9"};
 
-std::string section_of(const std::string& page) {
-  const std::size_t at = page.find("<section id=\"casespectra\">");
-  return page.substr(at, page.find("</section>", at) - at);
+// The piece of `text` from the first `open` up to the next `close`; empty when either is
+// missing.
+std::string piece_of(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t end = text.find(close, at);
+  return end == std::string::npos ? "" : text.substr(at, end - at);
 }
 
-// The row of case c in the ratio table.
+std::string section_of(const std::string& page) {
+  return piece_of(page, "<section id=\"casespectra\">", "</section>");
+}
+
+// The row of case c in the ratio table, and in no other, from its <tr> tag on; empty when
+// the table has none.
 std::string ratio_row(const std::string& section, int c) {
+  const std::string table = piece_of(section, "<table class=\"ratios\">", "</table>");
   const std::string head = "<td class=\"n\">" + std::to_string(c) + "</td><td class=\"path\">";
-  const std::size_t at = section.find(head, section.find("<table class=\"ratios\">"));
-  return at == std::string::npos ? "" : section.substr(at, section.find("</tr>", at) - at);
+  const std::size_t at = table.find(head);
+  if (at == std::string::npos) return "";
+  const std::size_t from = table.rfind("<tr", at);
+  return from == std::string::npos ? "" : table.substr(from, table.find("</tr>", at) - from);
+}
+
+// The number cells of a ratio row with "|" between them, without the first: the case number.
+std::string number_cells(const std::string& row) {
+  const std::string open = "<td class=\"n\">";
+  std::string cells;
+  for (std::size_t at = row.find(open, row.find(open) + 1); at != std::string::npos; at = row.find(open, at + 1)) {
+    const std::size_t from = at + open.size();
+    cells += (cells.empty() ? "" : "|") + row.substr(from, row.find("</td>", from) - from);
+  }
+  return cells;
 }
 
 TEST(CaseSpectraSection, RatiosOverThePeriodsWithFlagsAndThePhaseCase) {
@@ -56,21 +79,19 @@
   std::string page;
   report::render_page(t, kFacts, page, parallel::Pool(1));
   const std::string section = section_of(page);
+  ASSERT_FALSE(section.empty());
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.c);
     const std::string row = ratio_row(section, s.c);
     ASSERT_FALSE(row.empty());
-    std::string cells;
-    for (std::size_t at = row.find("<td class=\"n\">", 1); at != std::string::npos; at = row.find("<td class=\"n\">", at + 1)) {
-      const std::size_t from = at + 14;
-      cells += (cells.empty() ? "" : "|") + row.substr(from, row.find("</td>", from) - from);
-    }
-    EXPECT_EQ(cells, s.expect);
+    EXPECT_EQ(number_cells(row), s.expect);
     EXPECT_EQ(row.find("最小 0.85 未満") != std::string::npos, s.flagged);
     EXPECT_EQ(row.find("位相ケース") != std::string::npos, s.c == t.phase_case);
+    // The phase case's row is marked, and no other case's.
+    const std::string marked = "<tr class=\"phase\"><td class=\"n\">" + std::to_string(s.c) + "</td>";
+    EXPECT_EQ(row.find(marked) == 0, s.c == t.phase_case) << row;
   }
   // The phase case's line is drawn apart from the others; the target over all.
-  EXPECT_EQ(section.find("<tr class=\"phase\"><td class=\"n\">2</td>") != std::string::npos, true);
   EXPECT_NE(section.find("class=\"case phase\""), std::string::npos);
   EXPECT_NE(section.find("class=\"target\""), std::string::npos);
   EXPECT_NE(section.find("1 個の数値でない値（CSV では * 表示）はグラフから除いています"), std::string::npos);
@@ -83,11 +104,17 @@
   for (int j = 1; j <= t.period_count; ++j) t.spectra_row(j)[2 * 2] = std::nan("");
   std::string page;
   report::render_page(t, kFacts, page, parallel::Pool(1));
-  const std::string row = ratio_row(section_of(page), 2);
-  EXPECT_NE(row.find("<td class=\"n\">********</td><td class=\"n\">************</td><td class=\"n\">********</td>"),
-            std::string::npos)
-      << row;
+  const std::string section = section_of(page);
+  ASSERT_FALSE(section.empty());
+  const std::string row = ratio_row(section, 2);
+  ASSERT_FALSE(row.empty());
+  // Least, its period, mean and greatest.
+  EXPECT_EQ(number_cells(row), "********|************|********|********") << row;
   EXPECT_EQ(row.find("0.85 未満"), std::string::npos);
+  // The case beside it keeps its figures.
+  const std::string beside = ratio_row(section, 1);
+  ASSERT_FALSE(beside.empty());
+  EXPECT_EQ(number_cells(beside).find('*'), std::string::npos) << beside;
 }
 
 }  // namespace
